The Rd2faEnable tests depend on the real time of day. The wrong code in WrongCodesChangeNothing is the current code with its last digit changed, and nothing stops it from being the valid code of a neighbouring time step. A code can also expire between being fetched and being entered on a slow machine. If oathtool fails or prints something short, the tests carry on and index into the missing digits. These tests should give the same result at any hour, enter a wrong code that really is wrong, and stop cleanly when oathtool gives no usable code.

The Rd2faEnable fixture gives the command a fixed secret but a live clock: deps_.unix_time returns time(nullptr), and oathtool_code runs oathtool without a time, so oathtool also uses the current second. The two sides read the clock separately, so each run works with different codes, and the gap between the two readings depends on how busy the machine is. A failure caused by an unlucky moment could not be reproduced afterwards.

The clearest fault is in WrongCodesChangeNothing. It takes the current code, raises the last digit by one with 9 wrapping to 0, and treats the result as wrong. That only proves it differs from the code of the current step. totp_check is documented to try the steps before, at and after the given time, and the enable command probably goes through it. A value that happens to be the code of an adjacent step is therefore a correct code.

Suppose the current code is 123456 and the next step's code is 123457. The present lines compute 123457 as the wrong code, the command accepts it, ASSERT_FALSE(r.ok()) fails, and the old secret has been replaced. With the new lines the codes of all three steps are collected first, 123457 is found among them, and the digit moves on to 123458, which is really wrong. In the ordinary case, with no such neighbour, 123456 still gives 123457 and 123459 still gives 123450.

The second fault is what happens when oathtool is missing or fails. oathtool_code returns a string, so it can only use EXPECT_EQ, which records the failure and lets the test go on. With an empty string, wrong[5] in WrongCodesChangeNothing reads and writes past the end, which is undefined behaviour, and code.substr(3) in CodeWithABlankInside throws std::out_of_range. The useful message about the exit status is then followed by a crash or an unrelated exception.

For the clock I choose one constant, kNow, and use it on both sides. TotpEnrolDeps exists so that tests can replace the clock, so the lambda simply returns kNow, and oathtool receives the same second through its --now option, where an "@" introduces a count of seconds since 1970. Reading the real time once in SetUp would cure the expiry problem but would still give different codes on each run. A constant makes any failure repeatable.

The value 1234567890 is divisible by 30, so it is the first second of a time step, and kNow - kStep and kNow + kStep are the first seconds of the steps on either side. A fixed time in the past also makes the two acceptance tests slightly stronger. If the command ignored the supplied clock and read the system's own, a code computed for kNow would be many steps too old and would probably be refused.

With a fixed clock and a fixed secret, a collision would either happen on every run or on none, so the neighbour check might look unnecessary. I keep it because the constants may be changed later, and because the test should show why its wrong code is wrong. I could get the neighbouring codes from rd_host::totp_code, but then the program under test would help to decide what counts as wrong. Asking oathtool keeps the expectation independent, at the price of a few more short process runs. Calling totp_check in the loop would be worse still, because a check that accepts everything would never let the loop end.

The loop that picks the digit must end, and it does: at most three codes are valid, while the last digit has ten possible values. It is a do-while because the starting value is the current code, which is itself one of the three, so at least one change is always needed. std::find requires <algorithm>, so I include that header directly instead of relying on another one to bring it in.

For the failed-tool case the helper becomes a void function that writes the code through a pointer, since ASSERT macros need a function returning void. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test too. Skipping the tests when oathtool is absent would be another option, but that would turn a failure into a silent gap, so a missing tool still fails the test. Both checks, exit status 0 and six characters, remain and simply become fatal.

The inputs and the expected outcomes stay as they are: the correct code stores the new secret, the code with a blank inside is accepted, and the five refused inputs leave the file equal to before. I do not add an assertion that adjacent codes are accepted, because that tolerance belongs to the check itself. What still has to be confirmed is that the oathtool on the build machines accepts --now with an "@" time; if it does not, the exit status check reports that directly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/encoding.h"
@@ -197,9 +198,14 @@
 // is accepted; wrong codes leave the file as it was.
 class Rd2faEnable : public ::testing::Test {
  protected:
+  // The second at which the clock stands, for the command and for oathtool alike, so that neither
+  // the time of day nor a slow machine can change a result. It is the first second of a time step.
+  static constexpr int64_t kNow = 1234567890;
+  // The length of a time step in seconds.
+  static constexpr int64_t kStep = 30;
+
   // The file starts with an old secret, so a test can tell a replaced secret from one left alone.
-  // The new one is the fixed bytes 0xA0 to 0xB3, while the clock is the real one, because oathtool
-  // computes its code for the current time.
+  // The new one is the fixed bytes 0xA0 to 0xB3, and the clock is fixed too, at kNow.
   void SetUp() override {
     state_ = dir_ / "id.json";
     Identity id = sample_identity();
@@ -207,18 +213,20 @@
     write_file(state_, rd_host::identity_to_json(id));
     for (size_t i = 0; i < secret_.size(); ++i) secret_[i] = static_cast<uint8_t>(0xA0 + i);
     deps_.new_secret = [this] { return secret_; };
-    deps_.unix_time = [] { return static_cast<int64_t>(time(nullptr)); };
+    deps_.unix_time = [] { return kNow; };
   }
   std::string secret_text() const { return base::base32_encode(secret_.data(), secret_.size()); }
-  // The -b option makes oathtool read the secret as base32, the form secret_text gives. The code
-  // belongs to the current 30-second step, so each test fetches it just before use.
-  std::string oathtool_code() {
+  // The -b option makes oathtool read the secret as base32, the form secret_text gives, and --now
+  // makes it compute the code for the second `at`; the "@" marks a count of seconds since 1970.
+  // The tests index into the code, so a missing or short one is a fatal failure. Calls belong in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void oathtool_code(int64_t at, std::string* code) {
     int status = -1;
-    std::string code = testing::run_capture("oathtool --totp -b " + secret_text(), &status);
-    EXPECT_EQ(status, 0);
-    while (!code.empty() && code.back() == '\n') code.pop_back();
-    EXPECT_EQ(code.size(), 6u);
-    return code;
+    *code = testing::run_capture(
+        "oathtool --totp --now=@" + std::to_string(at) + " -b " + secret_text(), &status);
+    ASSERT_EQ(status, 0);
+    while (!code->empty() && code->back() == '\n') code->pop_back();
+    ASSERT_EQ(code->size(), 6u);
   }
   // The printed text is handed over before the result is returned, so a test can show it when the
   // command fails.
@@ -237,8 +245,9 @@
 };
 
 TEST_F(Rd2faEnable, OathtoolCodeIsAccepted) {
-  std::string out;
-  ASSERT_TRUE(run(oathtool_code() + "\n", &out).ok()) << out;
+  std::string code, out;
+  ASSERT_NO_FATAL_FAILURE(oathtool_code(kNow, &code));
+  ASSERT_TRUE(run(code + "\n", &out).ok()) << out;
   EXPECT_EQ(load(state_).totp, secret_text());
   // A full block character can only come from the QR picture, so finding one shows that it was
   // drawn.
@@ -252,7 +261,8 @@
 }
 
 TEST_F(Rd2faEnable, CodeWithABlankInside) {
-  std::string code = oathtool_code();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(oathtool_code(kNow, &code));
   // Authenticator apps often show the code in two groups, so "123 456" has to count as 123456.
   ASSERT_TRUE(run(code.substr(0, 3) + " " + code.substr(3) + "\r\n").ok());
   EXPECT_EQ(load(state_).totp, secret_text());
@@ -260,11 +270,23 @@
 
 TEST_F(Rd2faEnable, WrongCodesChangeNothing) {
   const std::string before = read_file(state_);
-  std::string code = oathtool_code();
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(oathtool_code(kNow, &code));
+  // The codes of the steps next to the current one can be valid too, so a wrong code has to differ
+  // from all three.
+  std::vector<std::string> valid;
+  for (int64_t at : {kNow - kStep, kNow, kNow + kStep}) {
+    std::string step_code;
+    ASSERT_NO_FATAL_FAILURE(oathtool_code(at, &step_code));
+    valid.push_back(step_code);
+  }
   std::string wrong = code;
   // Changes the last digit only, 9 wrapping to 0, so the code keeps six digits: 123456 becomes
-  // 123457 and 123459 becomes 123450.
-  wrong[5] = wrong[5] == '9' ? '0' : static_cast<char>(wrong[5] + 1);
+  // 123457 and 123459 becomes 123450. A result that is valid is passed over for the next digit;
+  // with ten digits and at most three valid codes the loop always ends.
+  do {
+    wrong[5] = wrong[5] == '9' ? '0' : static_cast<char>(wrong[5] + 1);
+  } while (std::find(valid.begin(), valid.end(), wrong) != valid.end());
   // A wrong digit, five digits, seven digits, no input and letters all have to end in the same
   // error.
   for (const std::string& input : {wrong + "\n", code.substr(0, 5) + "\n", code + "1\n",
